When a user sets PULSE_LATENCY_MSEC, libpulse takes the length of the output queue from it, but the sound output still reports the delay of SDL's own choice of queue. With a long queue, the reported output delay is then far shorter than the real one, and whoever reckons from it what is being heard runs ahead of the sound. On PulseAudio, the reported delay should follow the user's value where it is a plain number of milliseconds of a sensible size. The value itself must stay untouched, and the delay for our own queue must not change.

On PulseAudio the device lengthens the server's queue by setting PULSE_LATENCY_MSEC around the call to SDL_OpenAudioDevice. If the user has already set the variable to something other than "0", the PulseQueueForThisOpen constructor returns early and active_ stays false. That part is right, because the value belongs to the user. However, Open computes serverQueue only when queue.Active() is true, so it stays 0 and delayFrames_ falls back to have.samples.

The class comment says that the device cannot know the queue's length in that case. This is too pessimistic, because the constructor has the text of the variable in its hand when it decides to leave it alone. libpulse builds the queue from that same text, so a readable number tells us the length as well as serverQueueMs_ does for our own queue. OutputDelayFrames passes the result to the owner, which uses the delay to reckon how much of what it handed over is still queued, so a wrong figure shifts that reckoning.

Take a rate of 44100, a buffer of 512 frames that SDL accepts as asked, and a user value of "100". Today the delay is 512 frames, about 12 ms, although the user asked for a queue of 100 ms. With the existing formula applied to the user's value, the refill step is the smaller of 20 and 25, so 80 ms remain and the delay becomes 3528 frames. Our own default queue of 40 ms still gives 30 ms, which is 1323 frames, because the formula itself does not change.

I let the guard object report the queue length through Ms() and keep Active() for the question of whose queue it is. The alternative is to read the environment again in Open, but then two places would have to agree on what counts as a user's value, including the "0" that the guard leaves behind. Overwriting the user's value with ours would also make the length known, but it would take away a setting that the code deliberately respects.

The constructor now needs to know whether the driver is PulseAudio separately from the length we want. Today Open passes 0 for both "another driver" and "no queue of ours", and the two cases differ once the user's value counts. A device built with serverQueueMs of 0 on PulseAudio still gets the user's queue from libpulse, so its delay should follow that value too. On any other driver the guard returns before it looks at the variable, and Ms() stays 0.

Parsing should be strict. libpulse may read forms such as "040" or "0x28" differently from a decimal parser, and I would have to check how, so the text must start with a digit from 1 to 9 and contain nothing after the number. A value like "60ms" therefore gives 0 and keeps today's fallback to have.samples. I also stop at 2000 ms, since a server may grant less than a very long request and a confident wrong number is worse than the old one. An overflowing number makes strtol return the largest long, which the same limit rejects.

Short values need a floor. A user value of "10" gives 8 ms, or 352 frames, which is less than the 512 frames that one callback hands over whole. For the user's queue I take no less than have.samples, so such a value still reports 512 as it does today. I do not apply this floor to our own queue, because a device constructed with a short serverQueueMs would then report a different delay from the one it reports now.

A test needs the pulseaudio driver, so it probably has to be skipped where no server runs. It should set the variable to "100", open at 44100 and expect 3528 from OutputDelayFrames, then check that the variable still reads "100" after the open. It should also pin down that "60ms" and "10" give the buffer size, and that with the variable unset the default device still reports 1323.

@@ -15,6 +15,19 @@
 }
 
 namespace {
+
+// The queue length in milliseconds that a user's PULSE_LATENCY_MSEC asks for, or 0 when
+// we cannot tell: only a plain decimal number is taken, as libpulse may read other forms
+// differently, and none above kLongestMs, as the server may grant less than that.
+int UserQueueMs(const char* text)
+{
+    constexpr long kLongestMs = 2000;
+    if (*text < '1' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms <= kLongestMs ? int(ms) : 0;
+}
 
 // SDL asks PulseAudio for a queue of one callback buffer; libpulse lets the
 // environment's PULSE_LATENCY_MSEC set it instead, when a stream connects. Set for
@@ -22,17 +35,25 @@
 // and left at "0" after it, which libpulse ignores: added once, at the first open, and
 // replaced after, never removed, so the environment's table stays where other threads
 // may be reading it.
-// A value the user set is theirs and is left alone; the device then cannot know the
-// queue's length, and reckons with SDL's own. Returns whether it set the queue.
+// A value the user set is theirs and is left alone; the device reckons with the length
+// it asks for, or with SDL's own where the value does not tell. Active() says whether
+// the queue is ours, Ms() how long it is (0: not known, or not PulseAudio).
 class PulseQueueForThisOpen {
 public:
-    explicit PulseQueueForThisOpen(int ms)
+    PulseQueueForThisOpen(bool pulse, int ms)
     {
+        if (!pulse)
+            return;
         const char* set = std::getenv(kName);
-        if (ms <= 0 || (set && std::strcmp(set, "0") != 0))
+        if (set && std::strcmp(set, "0") != 0) {
+            ms_ = UserQueueMs(set);
+            return;
+        }
+        if (ms <= 0)
             return;
         ::setenv(kName, std::to_string(ms).c_str(), 1);
         active_ = true;
+        ms_ = ms;
     }
     ~PulseQueueForThisOpen()
     {
@@ -42,10 +63,12 @@
     PulseQueueForThisOpen(const PulseQueueForThisOpen&) = delete;
     PulseQueueForThisOpen& operator=(const PulseQueueForThisOpen&) = delete;
     bool Active() const { return active_; }
+    int Ms() const { return ms_; }
 
 private:
     static constexpr const char* kName = "PULSE_LATENCY_MSEC";
     bool active_ = false;
+    int ms_ = 0;
 };
 
 // Starts SDL's sound (counted: each device quits it again on Close). SDL's events come
@@ -83,14 +106,19 @@
     long serverQueue = 0;
     SDL_AudioDeviceID id;
     {
-        PulseQueueForThisOpen queue(pulse ? serverQueueMs_ : 0);
+        PulseQueueForThisOpen queue(pulse, serverQueueMs_);
         // No allowed changes: SDL converts our format to the hardware's itself.
         id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         // PulseAudio asks for more each time a quarter of the queue (at most 20 ms) has
         // played, so a buffer handed over waits, on the mean, behind the queue less that
         // much (measured against what the server played).
-        if (queue.Active())
-            serverQueue = long(format.rate) * (serverQueueMs_ - std::min(20, serverQueueMs_ / 4)) / 1000;
+        const int queueMs = queue.Ms();
+        if (queueMs > 0)
+            serverQueue = long(format.rate) * (queueMs - std::min(20, queueMs / 4)) / 1000;
+        // A user's queue may be shorter than one buffer, which is handed over whole all
+        // the same: reckon with no less than that.
+        if (queueMs > 0 && !queue.Active())
+            serverQueue = std::max(serverQueue, long(have.samples));
     }
     if (id == 0) {
         const std::string reason = SDL_GetError();
@@ -101,7 +129,7 @@
     id_ = id;
     // The disk writer stores each buffer as soon as the callback returns; real
     // devices play a buffer out over the period that follows it. On PulseAudio a
-    // buffer waits behind the server's queue.
+    // buffer waits behind the server's queue, ours or the user's, if its length is known.
     const bool disk = driver && std::strcmp(driver, "disk") == 0;
     delayFrames_ = disk ? 0 : serverQueue > 0 ? serverQueue : long(have.samples);
 }
